An engine's own count of results is stored as 0 when its page writes the number in a way we do not read. Counts grouped with an apostrophe or a narrow no-break space, counts in Arabic or full-width digits, and counts framed by direction marks all end up that way. An unreadable count on the first result page also hides a good one on a later page. These counts should be stored as plain numbers, both for the ranking and for the page. When no page gives a number, the ranking should still get 0. Otherwise rankings from such engines show a false total.

The count that an engine reports about itself arrives as the page item total_natural, and it is free text copied from a web page. Two places turn it into something storable. insertEngineRankingRecord passes it through engineTotal to get the ranking's total, and insertPageItems passes its first 32 characters through withoutSeparators before binding it as the page item's text. So both depend on the same idea of which characters are mere decoration.

That idea is narrow today. withoutSeparators removes the comma, the full stop, the ordinary blank and U+00A0, and nothing else. Whatever remains goes to toLongLong, which works in the C locale and accepts ASCII digits without grouping. A Swiss page that groups with an apostrophe, a French page that uses the narrow no-break space U+202F, or a page with Arabic digits therefore leaves a text that does not parse, and engineTotal answers "0".

The "0" does further harm in the loop over the pages. The loop looks for a total only while totalEngine.isEmpty() holds, and "0" is not empty. The first page that has a total_natural item therefore settles the matter, even when its text could not be read. A later page with a perfectly readable count is not consulted.

Take page 1 with "1 234 000", where both gaps are U+202F, and page 2 with "1,234,000". Under the present lines the U+202F characters stay in the text of page 1, toLongLong fails, totalEngine becomes "0", and page 2 is skipped. With the wider reading, page 1 alone gives "1234000". The page item for page 1 changes as well: today it keeps the two narrow spaces, and afterwards it is "1234000" too.

As a second example, take page 1 with "many" and page 2 with "2.500". No set of separators makes "many" a number, so this case needs the loop to behave differently. Today the total is "0". If the loop goes on until a count has really been read, the total is "2500".

For the characters, I prefer Unicode categories to a longer chain of remove calls where a category fits. Separator_Space covers the ordinary blank, U+00A0, U+202F, the thin space and the ideographic space in one test. Other_Format covers the direction marks that right-to-left pages put around numbers. The grouping marks have no category of their own that would be safe, because general punctuation would include the minus sign and the percent sign. Those therefore go into a short explicit table: comma, full stop, apostrophe, U+2019, U+066C and the full-width comma and full stop.

For the digits, QChar::isDigit() is true for decimal digits of any script, and digitValue() then gives the value. I check isDigit() first because digitValue() alone also answers for superscripts, and a footnote mark after a count should not become part of the number. With both steps, "١٬٢٣٤" in Arabic digits with U+066C becomes "1234", and full-width digits work the same way. Digits outside the basic plane take two QChar units and are not converted, which seems acceptable for result pages.

Parsing with a QLocale chosen from the results' locale would be the obvious alternative. I decide against it because the page's notation need not match the locale recorded for the job, and a strict locale parser would start to reject mixtures that are accepted today. For example, "1.234" and "1,234" both read as 1234 now, whatever the country, and that has to stay. I also do not search for a number inside a sentence: in "Page 2 of 1,234" the first number would be the wrong one. A text with words in it is still not a number.

For the loop, engineTotal needs to tell "the engine says 0" from "this is not a number", since both come out as "0". It can hand back the flag that toLongLong already sets. The loop then keeps looking until that flag is true. If no page has a readable count but at least one has the item, totalEngine still holds "0" from the last attempt, and if no page has the item it stays empty, both as now. A first page that really says "0" ends the search, so a later "12" does not replace it.

The page item path keeps its cut to 32 characters before the cleaning, because moving the cut would change what long texts store. What does change there is that a total_natural text which is not a number also loses apostrophes and invisible marks and gets ASCII digits. That fits a field whose blanks, commas and full stops are already removed wherever they occur. The other page items go through the branch that only truncates at 4096 characters, so they are unaffected.

The helper's name should change with its job, since it no longer only removes separators. It is used by engineTotal and by insertPageItems, so both have to follow. No signature that other files use is involved, and no column or statement changes: the stored total is decimal text as before. storeResults is called by the benchmark and the store test directly, and its return value does not depend on how a count reads.

A test should store results through storeResults and read back the ranking's total_engine and the page item's text. I would pin one count for each notation: apostrophe, U+202F, Arabic digits with U+066C, full-width digits, and direction marks around an ordinary number. Then come the page cases: an unreadable first page followed by a readable second, two unreadable pages giving "0", a true "0" on the first page winning over a later number, and no total_natural item giving an empty text. The plain "1,234", "1.234" and "1 234" belong there too, all giving "1234" as they do today.

@@ -62,6 +62,18 @@
 
 const QString kFormatDateTime = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 
+// The marks that group the thousands of a count on the engines' pages; the
+// blanks that do so too are told by their category.
+constexpr QChar kThousandsMarks[] = {
+    QLatin1Char(','),
+    QLatin1Char('.'),
+    QLatin1Char('\''),
+    QChar(0x2019), // right single quotation mark, the typographic apostrophe
+    QChar(0x066C), // Arabic thousands separator
+    QChar(0xFF0C), // full-width comma
+    QChar(0xFF0E), // full-width full stop
+};
+
 QString appFolder()
 {
     if (folders)
@@ -88,20 +100,41 @@
     return QString::number(value, 'g', 6).toDouble();
 }
 
-// ',', '.', blanks and no-break spaces are thousands separators of a count.
-QString withoutSeparators(QString text)
-{
-    text.remove(QLatin1Char(',')).remove(QLatin1Char('.')).remove(QLatin1Char(' ')).remove(QChar(0x00A0));
-    return text;
-}
-
-// The engine's own count of results as decimal text; "0" for a text that is
-// not a number.
-QString engineTotal(const QString &text)
-{
-    bool ok = false;
-    const qlonglong value = withoutSeparators(text).toLongLong(&ok, 10);
-    return QString::number(ok ? value : 0);
+// Whether a character only groups or frames the digits of a count: a
+// thousands mark, a blank of any width (no-break ones too), or an invisible
+// mark, as right-to-left pages put around their numbers.
+bool isCountFiller(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Separator_Space || category == QChar::Other_Format
+        || std::find(std::begin(kThousandsMarks), std::end(kThousandsMarks), c) != std::end(kThousandsMarks);
+}
+
+// The text of a count without its fillers and with the decimal digits of
+// every script as ASCII ones. All other characters stay, so a text that is
+// not a number does not become one.
+QString plainCount(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCountFiller(c))
+            continue;
+        // isDigit first: digitValue also answers for superscripts.
+        if (c.isDigit())
+            plain += QChar(ushort('0' + c.digitValue()));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The engine's own count of results as decimal text; "0", with isNumber set
+// to false, for a text that is not a number.
+QString engineTotal(const QString &text, bool *isNumber)
+{
+    const qlonglong value = plainCount(text).toLongLong(isNumber, 10);
+    return QString::number(*isNumber ? value : 0);
 }
 
 // The errno behind a failed start: QProcess gives only its text.
@@ -725,7 +758,10 @@
     // Page 0 is the home page: stored, never counted.
     int totalPages = 0;
     int totalNatural = 0;
+    // The count of the first page that gives one as a number; "0" when the
+    // pages give only other texts, empty when they give none.
     QString totalEngine;
+    bool totalRead = false;
     for (const auto &[number, page] : _results.rePages) {
         if (number == 0)
             continue;
@@ -733,10 +769,10 @@
         const auto natural = page.reResultSets.find(QStringLiteral("natural"));
         if (natural != page.reResultSets.end())
             totalNatural += int(natural->second.size());
-        if (totalEngine.isEmpty()) {
+        if (!totalRead) {
             const auto total = page.rePageItems.find(QStringLiteral("total_natural"));
             if (total != page.rePageItems.end())
-                totalEngine = engineTotal(total->second);
+                totalEngine = engineTotal(total->second, &totalRead);
         }
     }
 
@@ -844,7 +880,7 @@
             break;
         QString text = value;
         if (name == QLatin1String("total_natural"))
-            text = withoutSeparators(text.left(32));
+            text = plainCount(text.left(32));
         else if (text.size() > 4096)
             text.truncate(4096);
         QSqlQuery &query = store.pageItem;
